MessageBoxPresenter::buildBox mixes assembling the box with two self-contained decisions. One is which button the default-button flags select, including the fallback when the set is too small. The other is how the Help button is wired so that it leaves the box open. Both are spelled out inline with their own temporaries and comments, so the overall sequence is hard to follow. Please simplify buildBox so that it reads as a short list of steps and each of these rules stands on its own. Default buttons, Help behaviour and the public interface must stay exactly as they are.

The tail of buildBox does two different jobs in full detail. It first turns the DefaultButton2 and DefaultButton3 flags into an index through a nested conditional, corrects that index if it lies beyond the set, and passes set[defaultIndex] to setDefaultButton. It then creates the Help button, disconnects its clicked signal, unpacks helpFile and context, copies help_ and connects a lambda. Each job is correct, but each brings its own locals and explanatory comments into a function whose real purpose is to put the box together.

The default choice is a pure rule: given a set and a buttons code, it yields one StandardButton. Nothing in it needs the box or the presenter. At present the rule is split between an initialisation and a later reassignment of defaultIndex, so a reader has to combine both statements to learn what the result can be. I move it into a file-local function, defaultButtonOf, which returns the button itself rather than an index. The caller then no longer handles an index that might be out of range.

The order of the tests matters and has to survive. DefaultButton2 is checked before DefaultButton3, so a code carrying both bits selects the second button. A plain if and else if keeps that precedence and reads more easily than the nested conditional. The bounds check becomes index < set.size(), with set.front() as the other outcome. That matches today's reset to index 0 whenever defaultIndex >= set.size(). Both versions rely on the set holding at least one button, because set[0] on an empty vector is just as invalid as front().

Two codes show that the result is the same. YesNo with DefaultButton3 is 4 + 512 = 516. The present code computes index 2, finds that it is not below the size 2, resets it to 0 and makes Yes the default; the new function computes the same index 2, fails the comparison and returns set.front(), which is Yes. YesNoCancel with both default flags is 3 + 256 + 512 = 771. The index is 1 before and after, so No is the default in both cases.

The Help wiring becomes a second file-local function, addHelpButton, which takes the box, the handler, the file and the topic. The HelpButton test stays in buildBox, because whether a box has a Help button belongs to the sequence of steps. The disconnect has to remain directly after addButton and before our own connect. If it came later it would also remove our connection, and if it were dropped the Help button would close the box.

The handler's lifetime needs the most care here. The present code copies help_ into a local and captures that local by value, so a later setHelpHandler does not affect a box that is already built. The new function takes the handler by const reference, but the lambda still captures handler by value, so the connection owns its own copy. The same holds for file, which also arrives by const reference, possibly bound to a temporary from value_or. Capturing file by reference would leave it dangling, and capturing handler by reference would let a later setHelpHandler reach a box that is already built, so I keep the comment about the copy next to the connect.

I considered making these private member functions of MessageBoxPresenter, but that would change the header for helpers that need no access to the class. HelpHandler is a public type, so a free function in the anonymous namespace can name it, and buildBox passes help_ in. Since std::size_t now appears in its own helper, I also include cstddef directly.

No caller should notice a difference. One existing test builds a box with code 16432, which is 16384 + 48: a lone OK button, a warning icon and a Help button. It still gets OK as the default and a Help button that calls the handler. Tests should pin down codes 516 and 771, a Help click that leaves the box open, an absent helpFile and context arriving as an empty string and 0, and a handler replaced after buildBox that does not reach the earlier box.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
     }
 }
 
+// The button of the set that the default-button flags pick.
+QMessageBox::StandardButton defaultButtonOf(const std::vector<QMessageBox::StandardButton>& set,
+                                            int buttons) {
+    // DefaultButton2 is tested before DefaultButton3, so with both bits set the second button
+    // becomes the default.
+    std::size_t index = 0;
+    if (buttons & MsgBox::DefaultButton2)
+        index = 1;
+    else if (buttons & MsgBox::DefaultButton3)
+        index = 2;
+    // A default beyond the set falls back to the first button; for example, YesNo with
+    // DefaultButton3 gives index 2, which is not below size 2, so Yes becomes the default.
+    return index < set.size() ? set[index] : set.front();
+}
+
 QMessageBox::Icon iconOf(int buttons) {
     // An unrecognised or absent icon value shows no icon.
     switch (buttons & MsgBox::IconMask) {
@@ -50,6 +66,18 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+void addHelpButton(QMessageBox& box, const MessageBoxPresenter::HelpHandler& handler,
+                   const QString& file, int topic) {
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    // QMessageBox closes on any button; a Help button must leave the question open.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    // The lambda holds its own copy of the handler, so a later setHelpHandler leaves an already
+    // built box unchanged.
+    QObject::connect(help, &QAbstractButton::clicked, &box, [handler, file, topic] {
+        if (handler) handler(file, topic);
+    });
 }
 
 } // namespace
@@ -89,29 +117,10 @@
     const std::vector<QMessageBox::StandardButton> set = buttonSet(buttons);
     for (QMessageBox::StandardButton b : set)
         box->addButton(b);
-    // DefaultButton2 is tested before DefaultButton3, so with both bits set the second button
-    // becomes the default.
-    std::size_t defaultIndex = (buttons & MsgBox::DefaultButton2)   ? 1
-                               : (buttons & MsgBox::DefaultButton3) ? 2
-                                                                    : 0;
-    // A default beyond the set falls back to the first button; for example, YesNo with
-    // DefaultButton3 gives index 2, which is not below size 2, so Yes becomes the default.
-    if (defaultIndex >= set.size()) defaultIndex = 0;
-    box->setDefaultButton(set[defaultIndex]);
+    box->setDefaultButton(defaultButtonOf(set, buttons));
 
-    if (buttons & MsgBox::HelpButton) {
-        QPushButton* help = box->addButton(QMessageBox::Help);
-        // QMessageBox closes on any button; a Help button must leave the question open.
-        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-        const QString file = helpFile.value_or(QString());
-        const int topic = context.value_or(0);
-        // The handler is copied when the box is built, so a later setHelpHandler leaves an already
-        // built box unchanged.
-        HelpHandler handler = help_;
-        QObject::connect(help, &QAbstractButton::clicked, box.get(), [handler, file, topic] {
-            if (handler) handler(file, topic);
-        });
-    }
+    if (buttons & MsgBox::HelpButton)
+        addHelpButton(*box, help_, helpFile.value_or(QString()), context.value_or(0));
     return box;
 }
 
